The records tests refuse bad plans, payment methods and settings by calling the record readers directly. The save commands wrap the record in an argument and put their own name in front of the complaint, yet that path is tried with one faulty plan and one missing settings argument. A wrong argument name or a garbled complaint for payment methods would go unnoticed. Have the command readers of the three record types tested too: the refusals already listed, object and array forms that are accepted, an absent argument, and a payload that carries several arguments. Existing checks stay as strict as they are.

The file checks the record readers thoroughly, but mostly in isolation. Each refusal table is a list of `Refusal` pairs, and a loop hands the parsed input to `Plan::from_json` or `PaymentMethod::from_json`, or the raw text to `Settings::from_text`, and compares `error().key` with the complaint. The way a record really arrives in a save command is inside a payload, under an argument name, and that path gets far less attention.

What exists for that path is `AComplaintNamesTheKeyAndTheCommand`. It reads one plan without a name through `args.record<Plan>("plan")` and one absent settings argument through `none.record<Settings>("settings")`. In both cases the test itself supplies the key. Each record type also declares a `from_command`, which fixes its own key: "plan", "method" or "settings". If one of those keys were misspelt, the present test would still pass, because it never calls the function that holds the key.

The payment method is the clearest gap. Its key is "method" while its command is `wifi_payment_method_save`, so a mistake such as "payment_method" is easy to imagine, and the present argument test does not touch that type. A front end that sends the right payload would then get an error saying that the argument is missing.

The refusal tables already contain the inputs I need, so I do not want to write a second set of bad records for the commands. The complaint from a command is the reader's complaint behind a fixed prefix, which the existing plan check spells out in full. One table row therefore determines both expected texts, and a new row added later covers both paths without further work.

I put this into a function template, `expect_refusals`, which takes the table, the command and the key. For each row it parses the input once, expects `R::from_json` to give exactly the listed complaint, then wraps the same value in a payload and expects `R::from_command` to give that complaint behind the prefix. The loops for `Plan` and `PaymentMethod` become one call each. The comparison against the bare complaint stays in there, so nothing that is checked now gets weaker.

Take the plan row whose input is 42. Under the present loop, `Plan::from_json` must answer "invalid type: integer `42`, expected struct Plan", and that is the end of it. With the new helper the same row also builds the payload `{"plan":42}` and expects "invalid args `plan` for command `wifi_plan_save`: invalid type: integer `42`, expected struct Plan". The payment method row whose input is `true` works the same way, with `method` and `wifi_payment_method_save` in the prefix.

Settings need slightly different handling. Their loop goes through `Settings::from_text`, which is the path for stored text, and I want to keep that check because it is a separate entry point. So the loop stays as it is, and a call to `expect_refusals<Settings>` follows it on the same table. This also brings `Settings::from_json` under the table, and it should complain in the same words, since stored text follows the same rules after parsing.

The paper width loop cannot use the table helper, because it deliberately leaves the wording between the two variant names open. There I compare the command's complaint with the prefix plus whatever `s.error().key` holds. For the word "a4" this pins that the command passes the reader's text on unchanged, without fixing the part of the text that the loop leaves free on purpose.

Acceptance needs its own test, since a command reader that refuses everything would satisfy all the refusal checks. I read a full plan, a payment method and partly filled settings, each from its object form and from its array form, and compare the whole record. The full plan is a good choice because its `active` and `online` are false and its sort order is 4, so an array value that is dropped in favour of its default makes the comparison fail. For settings, the array `["Cafe","emerald","tr",0]` must give the same record as the object written from those values, with the later members at their defaults.

An empty settings object and an absent settings argument look alike but must behave differently. An empty object or empty array under "settings" reads as `Settings::defaults()`, whereas a payload without the key is an error. The present test covers the second half and mentions the first half in a comment. I now check both halves through the command reader.

For absent arguments I add a second payload besides the empty object: the record's own members at the top level, without the wrapping argument. That is a mistake a caller could plausibly make, and it must not be read as a record. `expect_missing_argument` tries both payloads for the three types. It keeps the present style of checking, which searches the complaint for the command and the key. I leave the full sentence unpinned, because the present test does too. The search for the key is admittedly a weak check, since "settings" also occurs inside `wifi_settings_save`, but the refusal itself is the main point.

One more case is a payload that holds all three records and an unrelated member. Each command reader must take its own argument from it. This would expose a reader that takes the first member it meets, or two readers that share a key, and the single-argument payloads cannot show the former.

On the mechanics, `expect_refusals` takes a `std::span<const Refusal>`, so the local arrays can be passed without their lengths, and `<span>` has to be included. An `ASSERT_FALSE` inside a helper leaves the helper and not the calling test, which is acceptable: the failure is still recorded, and the guard still prevents `error()` from being called on a successful result. Since failures are now reported at a line inside the helper, I trace the command as well as the input, so that the message still identifies the table.

The comment at the top of the tests says that the last test is the one that goes through `Args`, which is no longer accurate once the tables do so as well, so I rewrite that part. All of this is confined to tests. The expected results follow from the declared argument names, from the way `Args::record` wraps a reader's complaint, and from complaints that the tables already state. The one assumption worth confirming in a run is that a null argument counts as present, so that the reader and not the missing-argument path complains about it; the description of `Args::find` says as much.

@@ -2,6 +2,7 @@
 // complaints for what they refuse.
 #include "records/catalogue.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // parse_ok and handing the value to a type's from_json. Refused inputs sit in tables of Refusal
 // pairs, and a loop compares error().key with the whole expected complaint while SCOPED_TRACE
 // names the input that failed. Settings are also read with from_text, which starts from raw text
-// and so covers malformed JSON as well. The last test goes through Args, which puts the command
-// and key in front of a reader's complaint. The tests share no state and can run in any order.
+// and so covers malformed JSON as well. The same tables run through from_command, where Args puts
+// the command and key in front of a reader's complaint, and the RecordArguments tests at the end
+// cover what the commands accept and what they say when the argument is absent. The tests share no
+// state and can run in any order.
 Json parse_ok(const std::string& text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
@@ -36,6 +39,57 @@
   const char* input;
   const char* complaint;
 };
+
+// The arguments of a save command: the record sits in the payload under its argument's name.
+records::Args args_with(const std::string& command, const std::string& key, const Json& record) {
+  Json payload = Json::object();
+  payload[key] = record;
+  return records::Args(command, payload);
+}
+
+std::string refused_argument(const std::string& command, const std::string& key, const std::string& complaint) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + complaint;
+}
+
+// Each row must fail twice: in from_json with exactly the listed complaint, and in from_command with
+// the same complaint behind the command and the key. The command is traced too, because a failure is
+// reported at a line in here and not in the test that owns the table.
+template <class R>
+void expect_refusals(std::span<const Refusal> cases, const std::string& command, const std::string& key) {
+  SCOPED_TRACE(command);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Json value = parse_ok(c.input);
+    auto read = R::from_json(value);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().key, c.complaint);
+    auto argument = R::from_command(args_with(command, key, value));
+    ASSERT_FALSE(argument);
+    EXPECT_EQ(argument.error().key, refused_argument(command, key, c.complaint));
+  }
+}
+
+template <class R>
+void expect_argument_reads(const R& expected, const std::string& command, const std::string& key, const Json& record) {
+  SCOPED_TRACE(command + " " + json::dump(record));
+  auto r = R::from_command(args_with(command, key, record));
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(*r, expected);
+}
+
+// The second payload holds the record's own members at the top level, without the argument around
+// them. That is still a missing argument and must not be read as the record.
+template <class R>
+void expect_missing_argument(const std::string& command, const std::string& key) {
+  SCOPED_TRACE(command);
+  for (const Json& payload : {Json::object(), R{}.to_json()}) {
+    SCOPED_TRACE(json::dump(payload));
+    auto r = R::from_command(records::Args(command, payload));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().key.find(command), std::string::npos) << r.error().key;
+    EXPECT_NE(r.error().key.find(key), std::string::npos) << r.error().key;
+  }
+}
 
 // Every optional holds a value, and sort_order, active and online differ from what a fresh Plan
 // has (0, true, true). A reader or writer that dropped one of them would therefore yield an
@@ -147,12 +201,7 @@
       {R"("plan")", "invalid type: string \"plan\", expected struct Plan"},
       {"42", "invalid type: integer `42`, expected struct Plan"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto p = Plan::from_json(parse_ok(c.input));
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().key, c.complaint);
-  }
+  expect_refusals<Plan>(cases, "wifi_plan_save", "plan");
 }
 
 TEST(PlanJson, ValuesTheStoreRefusesStillPassTheReader) {
@@ -197,12 +246,7 @@
       {R"({"id":5,"name":"Bank","method_type":"card","active":true})", "invalid type: integer `5`, expected a string"},
       {"true", "invalid type: boolean `true`, expected struct PaymentMethod"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = PaymentMethod::from_json(parse_ok(c.input));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().key, c.complaint);
-  }
+  expect_refusals<PaymentMethod>(cases, "wifi_payment_method_save", "method");
 }
 
 constexpr const char* k_default_settings_text =
@@ -282,6 +326,11 @@
     EXPECT_EQ(s.error().key.rfind("unknown variant `" + std::string(word) + "`, expected ", 0), 0u) << s.error().key;
     EXPECT_NE(s.error().key.find("`mm58`"), std::string::npos);
     EXPECT_NE(s.error().key.find("`mm80`"), std::string::npos);
+    // The command passes on whatever the reader said, so the open wording stays open here too.
+    auto argument = Settings::from_command(
+        args_with("wifi_settings_save", "settings", Json{{"slip_paper_width", word}}));
+    ASSERT_FALSE(argument);
+    EXPECT_EQ(argument.error().key, refused_argument("wifi_settings_save", "settings", s.error().key));
   }
   // 256 is the first value beyond a u8. Integers out of range give "invalid value", while 3.5
   // gives "invalid type". The 14-element array starts with a number where venue_name needs a
@@ -302,6 +351,9 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().key, c.complaint);
   }
+  // The loop above reads stored text. The same rows must fail alike as a parsed value and as the
+  // argument of the save command.
+  expect_refusals<Settings>(cases, "wifi_settings_save", "settings");
   // The two ends of the u8 range are both accepted.
   EXPECT_TRUE(Settings::from_text(R"({"code_letters":0})"));
   EXPECT_TRUE(Settings::from_text(R"({"code_letters":255})"));
@@ -325,12 +377,57 @@
   EXPECT_EQ(p.error().key, "invalid args `plan` for command `wifi_plan_save`: missing field `name`");
 
   // A missing argument is an error even for Settings, although an empty object passed as the
-  // argument would read as the defaults.
-  records::Args none("wifi_settings_save", Json::object());
-  auto s = none.record<Settings>("settings");
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().key.find("wifi_settings_save"), std::string::npos);
-  EXPECT_NE(s.error().key.find("settings"), std::string::npos);
+  // argument reads as the defaults.
+  expect_missing_argument<Plan>("wifi_plan_save", "plan");
+  expect_missing_argument<PaymentMethod>("wifi_payment_method_save", "method");
+  expect_missing_argument<Settings>("wifi_settings_save", "settings");
+}
+
+TEST(RecordArguments, CommandsTakeTheObjectFormAndTheArrayForm) {
+  const Plan plan = full_plan();
+  expect_argument_reads(plan, "wifi_plan_save", "plan", plan.to_json());
+  expect_argument_reads(plan, "wifi_plan_save", "plan",
+                        parse_ok(R"(["3f1c2d4e-0000-4000-8000-000000000001","Day pass",1440,2048,3,10000,2000,15000,)"
+                                 R"(72,4,false,false])"));
+
+  const PaymentMethod method{"card", "Card", "card", false, 3};
+  expect_argument_reads(method, "wifi_payment_method_save", "method", method.to_json());
+  expect_argument_reads(method, "wifi_payment_method_save", "method", parse_ok(R"(["card","Card","card",false,3])"));
+
+  Settings settings;
+  settings.venue_name = "Cafe";
+  settings.accent = "emerald";
+  settings.default_lang = "tr";
+  settings.code_letters = 0;
+  expect_argument_reads(settings, "wifi_settings_save", "settings", settings.to_json());
+  expect_argument_reads(settings, "wifi_settings_save", "settings", parse_ok(R"(["Cafe","emerald","tr",0])"));
+  // An argument that is present but empty is a complete record of defaults, unlike an absent one.
+  expect_argument_reads(Settings::defaults(), "wifi_settings_save", "settings", Json::object());
+  expect_argument_reads(Settings::defaults(), "wifi_settings_save", "settings", Json::array());
+}
+
+// The unrelated member comes first, so a reader that took the first member it met would fail.
+TEST(RecordArguments, EachReaderPicksItsOwnArgumentFromASharedPayload) {
+  const Plan plan = full_plan();
+  const PaymentMethod method{"card", "Card", "card", false, 3};
+  Settings settings;
+  settings.venue_name = "Cafe";
+  Json payload = Json::object();
+  payload["note"] = "unused";
+  payload["settings"] = settings.to_json();
+  payload["method"] = method.to_json();
+  payload["plan"] = plan.to_json();
+  const records::Args args("wifi_plan_save", payload);
+
+  auto p = Plan::from_command(args);
+  ASSERT_TRUE(p) << p.error().key;
+  EXPECT_EQ(*p, plan);
+  auto m = PaymentMethod::from_command(args);
+  ASSERT_TRUE(m) << m.error().key;
+  EXPECT_EQ(*m, method);
+  auto s = Settings::from_command(args);
+  ASSERT_TRUE(s) << s.error().key;
+  EXPECT_EQ(*s, settings);
 }
 
 }  // namespace
